When a stitching function has another stitching function as one of its pieces, the hard colour edges of the inner function are handled wrongly. breaks() reports the outer bounds but leaves out the inputs where the inner function changes piece, so a gradient can miss those edges. When the inner function runs backwards, at() also returns the colour from the wrong side of the edge.

breaks() should include the inner changes, still in rising order. at() should return the side that ends at the input with fromBelow, and otherwise the side that starts there.

A stitching function splits its input at _bounds and hands each interval to one piece, after mapping that interval onto the piece's own input through a pair from _encode. A piece may itself be a stitching function. In that case the colour can jump in the middle of an outer interval, at a place that only the inner function's bounds describe.

The present breaks() looks at _bounds alone in its Stitching branch and never asks the pieces. A shading loops over breaks(t0, t1), probably to place a pair of colour stops at each position it gets back. An inner jump that is missing from the list therefore has no such pair, and the gradient probably blends smoothly across a place where the file asks for a hard edge.

The second fault is in stitchedAt(), which passes fromBelow to the piece unchanged. That is right only while the encoding pair rises. With a pair such as 1 to 0, a growing outer input means a shrinking inner input, so the side that ends at the outer input is the side that starts at the inner one. Reporting the missing breaks without fixing this would put stops in the right places with their two colours swapped.

As an example, take an outer function with domain 0 to 1, one bound at 0.5 and the encoding 0 1 1 0. Both of its pieces are stitching functions over 0 to 1 that are red below 0.5 and blue from 0.5 up. The whole function is red, then blue from 0.25, then red again after 0.75. Today breaks(0, 1) gives only 0.5, where the colour does not change at all. With the new code it gives 0.25, 0.5 and 0.75.

At 0.75 the same function shows the swapped sides. The outer input lands in the second piece and is encoded as 1 + 0.25 * (0 - 1) / 0.5 = 0.5, exactly the inner bound. Today at(0.75, true) passes true on and gets red, although the colour just before 0.75 is blue, and at(0.75) gets blue although red starts there. The new code inverts the flag for a falling pair, so the two calls give blue and red. A plain at(0.75) therefore changes too, but only on the edge itself, and that matches the promise that at() takes the piece starting at the input.

A pair with two equal numbers needs its own answer. If the pair is 0.5 0.5 and the inner bound is 0.5, every input of that interval gives the same inner input, so there is no side to approach from. Today at() with fromBelow at the end of the interval picks the inner piece below the bound, while ordinary inputs inside the interval pick the one above it. The flag becomes false for such a pair, so the whole interval keeps one colour.

To report the inner changes, breaks() calls itself on each piece with the two ends of its encoding, and maps every result back with interpolated(), the encoding pair and the interval trading places. Because breaks() already accepts its ends in either order, a falling pair needs nothing special there, and deeper nesting follows from the recursion. Only positions strictly inside both the outer interval and the requested range are kept. A result that rounding moves onto an outer bound is not reported a second time, and a piece whose interval has no width contributes nothing. I prefer this to sampling the function densely to look for jumps, since the bounds give the positions directly.

The mapping back and the forward encoding in stitchedAt() do not always cancel exactly in floating point. A reported input could be encoded one rounding step above the inner bound, and then both calls would choose the same inner piece and the edge would vanish. So stitchedAt() moves the encoded input onto the nearest inner bound when it lies within a billionth of the encoding's width. The price is that a jump may sit that tiny fraction away from its exact place, which is far below anything a gradient can show. A piece without bounds of its own keeps its encoded input as it is.

The order of the result also needs care. Today a stitching function's breaks rise because its bounds do, but the mapped inner positions follow the outer bounds in the list and fall within a backwards piece. I move the sort out of the Joined branch so that it serves both kinds. A caller still gets a rising list, and functions without nested stitching get the same values as before.

A test should pin down the example above: the three breaks, and both sides at 0.25 and at 0.75. It should also cover bounds and domains that are not exact in binary, such as thirds and tenths, and check that the two sides still differ at each inner edge. A pair of equal numbers sitting on an inner bound, and three levels of nesting, complete the picture.

@@ -57,6 +57,23 @@
 bool spansFinitely(const std::vector<double>& values) {
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
     return values.empty() || std::isfinite(*highest - *lowest);
+}
+
+// How near an encoded input must come to a bound of its piece to count as lying on it, as a
+// fraction of the encoding's width: well above rounding, well below anything a gradient shows.
+constexpr double SnapFraction = 1e-9;
+
+// The nearest of `bounds` if it lies within `tolerance` of `value`, otherwise `value` itself.
+double snappedToBound(double value, const std::vector<double>& bounds, double tolerance) {
+    double nearest = value;
+    for (double bound : bounds) {
+        const double distance = std::abs(value - bound);
+        if (distance <= tolerance) {
+            nearest = bound;
+            tolerance = distance;
+        }
+    }
+    return nearest;
 }
 
 // The unsigned big-endian value of `bits` bits starting at bit `offset`.
@@ -177,7 +194,7 @@
     function._bounds = finiteNumbers(dictionary.getKey("/Bounds")).value_or(std::vector<double>{});
     function._encode = finiteNumbers(dictionary.getKey("/Encode")).value_or(std::vector<double>{});
     // The bounds and the domain's ends are checked together, so the width of whatever interval
-    // stitchedAt picks is finite.
+    // stitchedAt picks, or breaks maps back onto, is finite.
     std::vector<double> ends = function._bounds;
     ends.insert(ends.end(), {domain[0], domain[1]});
     // Three pieces need two bounds and six encoding numbers. The bounds must rise, or stitchedAt
@@ -331,9 +348,17 @@
         ++piece;
     const double low = piece == 0 ? _domainStart : _bounds[piece - 1];
     const double high = piece == _bounds.size() ? _domainEnd : _bounds[piece];
-    // The encoding pair may fall, such as 1 to 0, which runs the piece backwards.
-    const double encoded = interpolated(x, low, high, _encode[2 * piece], _encode[2 * piece + 1]);
-    return _pieces[piece].at(encoded, fromBelow);
+    const double start = _encode[2 * piece];
+    const double end = _encode[2 * piece + 1];
+    // An input that breaks mapped back from a bound of the piece may miss that bound by a rounding
+    // error, and both sides of the edge would then fall into the same inner piece.
+    const PdfShadingFunction& inner = _pieces[piece];
+    const double encoded = snappedToBound(interpolated(x, low, high, start, end), inner._bounds,
+                                          SnapFraction * std::abs(end - start));
+    // The encoding pair may fall, such as 1 to 0, which runs the piece backwards: what lies below x
+    // then lies above the encoded input. A flat pair approaches its input from neither side.
+    const bool innerFromBelow = start < end ? fromBelow : (start > end && !fromBelow);
+    return inner.at(encoded, innerFromBelow);
 }
 
 std::vector<double> PdfShadingFunction::breaks(double first, double last) const {
@@ -341,18 +366,33 @@
     if (_kind == Kind::Stitching) {
         // The two ends may come in either order, hence min and max. A bound that lies on an end is
         // left out, since no piece changes inside the interval there.
+        const double lowest = std::min(first, last);
+        const double highest = std::max(first, last);
         for (double bound : _bounds)
-            if (bound > std::min(first, last) && bound < std::max(first, last))
+            if (bound > lowest && bound < highest)
                 inner.push_back(bound);
+        // A piece may be a stitching function too. Its breaks are inputs of its own, so they are
+        // mapped back through the encoding onto the interval that the piece covers.
+        for (size_t i = 0; i < _pieces.size(); ++i) {
+            const double low = i == 0 ? _domainStart : _bounds[i - 1];
+            const double high = i == _bounds.size() ? _domainEnd : _bounds[i];
+            const double start = _encode[2 * i];
+            const double end = _encode[2 * i + 1];
+            for (double inside : _pieces[i].breaks(start, end)) {
+                const double t = interpolated(inside, start, end, low, high);
+                if (t > std::max(low, lowest) && t < std::min(high, highest))
+                    inner.push_back(t);
+            }
+        }
     } else if (_kind == Kind::Joined) {
         for (const PdfShadingFunction& piece : _pieces) {
             const std::vector<double> more = piece.breaks(first, last);
             inner.insert(inner.end(), more.begin(), more.end());
         }
-        // The lists of the components are merged into rising order. A bound shared by several
-        // components stays in more than once, which only adds equal stops that pruned drops.
-        std::sort(inner.begin(), inner.end());
-    }
+    }
+    // The lists of the pieces or components are merged into rising order. A bound shared by several
+    // components stays in more than once, which only adds equal stops that pruned drops.
+    std::sort(inner.begin(), inner.end());
     return inner;
 }
 
